Rebuilding a chart is cheap only because Triangulation::recycle keeps the records' storage, yet these tests never call it. If it started freeing that memory, rebuilds would slow down unnoticed. Have the tests pin this reuse for a small triangulation and a large one.

Charts are built again and again, and Tri::recycle exists so that the next build finds its memory already allocated and paged in. The neighbouring checks exercise reset and rebuild a large outline with build(tri), but they only look at the resulting values and at the triangle count. If recycle quietly turned into clear, those results would stay correct and only the speed would suffer. This is a test file, so the useful performance work here is a guard on that property.

I prefer comparing record addresses to timing a loop, because a timing threshold depends on the machine and fails at random. The pools are public members and hand records out in order, so at(0) names the storage that the first new record must receive after recycling. For the unit square I remember the first vertex, edge and triangle, recycle, check that the three lists are null, and expect newVertex, newEdge and newTriangle to return those same addresses.

An address match alone is weak evidence, since the heap may return a freed block at its old address. The large case closes that gap. With 1500 outline points the triangulation has roughly 4500 edges, so the last edge lies in a block big enough to come from recordArena. An arena that has been released owns nothing, so recordArena.owns(last) after recycling is true only if the chunk was really kept. The same check before recycling makes sure that the case does reach the arena.

I then make as many edges as before and expect the final one to be last, which shows that the whole run of blocks is reused in order. Today, a recycle that freed everything would still leave countTriangles(tri) equal to triangles, because that check runs on a finished build; with the new checks, the ownership expectation fails. These steps go at the end of the large test, where tri is no longer needed, so the existing checks keep their meaning. I leave the answer code of recycle unchecked, as is already done for reset, because the storage is the subject here.

@@ -151,6 +151,22 @@
     EXPECT_EQ(moved.xmax, 0.0);
 }
 
+// A chart built again and again relies on recycling for its speed.
+TEST(TriangulationRecords, RecyclingKeepsTheStorageForTheNextRecords) {
+    Tri tri;
+    ASSERT_EQ(Tri::initBoundingBox(39, &tri, 0, 0, 1, 1), 1);
+    Tri::Vertex* vertex = tri.vertexPool.at(0);
+    Tri::Edge* edge = tri.edgePool.at(0);
+    Tri::Triangle* triangle = tri.trianglePool.at(0);
+    Tri::recycle(&tri);
+    EXPECT_EQ(tri.vertices, nullptr);
+    EXPECT_EQ(tri.edges, nullptr);
+    EXPECT_EQ(tri.triangles, nullptr);
+    EXPECT_EQ(Tri::newVertex(&tri), vertex);
+    EXPECT_EQ(Tri::newEdge(&tri), edge);
+    EXPECT_EQ(Tri::newTriangle(&tri), triangle);
+}
+
 // A triangulation of some thousand records keeps part of them in storage it
 // owns apart from the heap: moving, building again in place and copying
 // keep every record reachable and sound.
@@ -192,6 +208,16 @@
     EXPECT_NEAR(ovxtest::insideArea(copy), area, 1e-9);
     build(tri);
     EXPECT_EQ(ovxtest::countTriangles(tri), triangles);
+
+    // Recycling keeps the arena's blocks and hands them out again in order.
+    const long edges = tri.edgePool.size();
+    Tri::Edge* last = tri.edgePool.at(edges - 1);
+    ASSERT_TRUE(tri.recordArena.owns(last));
+    Tri::recycle(&tri);
+    ASSERT_TRUE(tri.recordArena.owns(last));
+    Tri::Edge* edge = nullptr;
+    for (long i = 0; i < edges; ++i) edge = Tri::newEdge(&tri);
+    EXPECT_EQ(edge, last);
 }
 
 }  // namespace triangulationrecords_test
